Appending to a SharedString with += always builds a completely new block and copies the existing text into it, even when the string is the only holder of its block. Building a text piece by piece therefore costs time quadratic in its final length. Appending non-empty text to a non-empty string that is the sole holder should reuse its storage, so that repeated appends cost roughly linear time overall. Resulting text, lengths, counts and the cut at kMaxLength must stay as they are, and other sharers must never be affected. Blocks may take somewhat more memory, and block() may stay the same across such an append.

Today operator+= is a single statement, *this = *this + right. When both sides have text, operator+ allocates a block for the combined length, copies all of the left text into it, then copies the right text behind it. The assignment afterwards drops the old block. Nothing on this path asks whether anyone else holds the left block, so a sole holder pays for a full copy of text that is thrown away a moment later.

The cost shows when a text is assembled in a loop. Take a string that starts as "a" and gets a one-byte text appended 1000 times. The present code copies 1 existing byte the first time, 2 the second and 1000 the last, which makes 500500 bytes of existing text, and it makes 1000 allocations for the results. The final text is only 1001 bytes long, so nearly all of that work is wasted.

A sole holder can safely extend its own block. The type has no copy-on-write, and a change made in place is seen by every sharer, so growing in place is only right when the count is exactly 1. With any higher count, the current route through operator+ has to remain: it leaves the old block alone for the other holders and gives this one a new block.

Calling realloc on every append would already avoid the explicit copy, but it relies on the allocator being able to extend the block where it lies. If it has to move the block each time, the cost is quadratic again. I want a bound that follows from this code, which means reserving more room than the text needs and touching the allocator only when that room runs out.

Spare room normally calls for a capacity field, but the block header has just two 16-bit fields, the count and the length, and the layout is documented as part of the type. I prefer to leave it alone. The capacity can instead be a pure function of the stored length: blockSize starts at 16 bytes and doubles until the header, the text and the NUL fit. Anyone who knows the length then also knows how large the block is.

That only works if every block obeys the rule, including one that has never been appended to. So allocateBlock must ask for blockSize(length) instead of length + kHeader + 1. If it kept the exact size, growBlock would assume room that a freshly constructed string does not have and would write past its end. The price is memory: a text of 11 bytes fits a 16-byte block exactly, while a text of 12 bytes needs 17 bytes and gets 32. A block is always less than twice the needed size once it is larger than the smallest one, which I consider acceptable for short-lived texts of this kind.

Growing then compares the block size for the old length with the block size for the new one. If they are equal, only the length field and the terminating NUL change. If they differ, realloc moves or extends the block and carries the header and the existing text along. A failed realloc ends in outOfMemory, just as a failed malloc in allocateBlock does, because an append has no way to report failure to its caller either.

For "ab" += "cd" with a count of 1, the present code allocates 9 bytes, copies two bytes twice and frees the old block. With the new rule both lengths, 2 and 4, map to 16 bytes, so the block stays where it is, two bytes are copied behind the existing text, and the length becomes 4. In the loop above, the block goes from 16 to 1024 bytes in 6 reallocations, and the text already present is copied only if one of those moves it.

Appending a string to itself needs care. In s += s, right is the same object as *this, so a pointer taken from right before the growth could dangle afterwards. I take both lengths first, then grow, and read right.p_ only after p_ has its new value. Since both names denote the same object, right.p_ is then the moved block. The bytes copied are at most the old length, so source and destination do not overlap, and the NUL written at the new end is outside the copied range.

The empty cases stay with operator+. If right is empty, it returns a share of the left value, and if left is empty, it copies right; both results have details, such as a null value staying null, that I do not want to state a second time. The condition therefore sends an empty left, an empty right and any count other than 1 through the existing expression, and only two non-empty texts with a sole holder on the left take the short route.

The cut at kMaxLength now matters in two places, so it belongs in one helper, fittingPart, which returns how much of the addition still fits. For a left of 65000 bytes and a right of 1000, both versions keep 530 bytes of the right side, and for a left of 65530 they keep none. The present code also clamps ln, but a stored length probably never exceeds the limit, since the length passed to allocateBlock in operator+ is capped and the header says that longer constructor texts are cut. That clamp can go without changing a result. The largest block becomes 65536 bytes, which is no problem for size_t, and the stored length still fits its 16 bits.

There will also be a second place that writes the length and the NUL. Today the offsets p_ - 2 and p_ - kHeader are spelled out in length, refCount, retain and release, and allocateBlock writes the same fields relative to the start of the block. I would rather give these fields small accessors that take the text pointer than repeat the arithmetic once more in the growth code. The count rules in retain and release do not change: a full count of 0xFFFF still leads to a private copy, and a count of 1 or less still frees the block.

A caller can notice two things. The value of block() may now be the same before and after an append by a sole holder, where a new block was always made before when both sides had text. Memory use per block also goes up because of the rounding. A raw pointer kept from text() across such an append was dangling before and still must not be relied on, because the block can move whenever the size step changes.

Tests should pin down the text, length and count after appends that cross a block size, for example from 11 to 12 bytes, and after many one-byte appends. A shared left side must keep its old text in the other holder while the appending one ends up with a count of 1. Self-append deserves a case that stays within a block and one that has to grow, and appending close to kMaxLength should confirm the cut at 65530 bytes. An address sanitizer build would be a useful check on the sizing rule, since a block allocated outside it would show up there as an overflow.

@@ -17,19 +17,68 @@
 
 void store16(char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
+// The header fields of a block, reached from the start of its text.
+std::uint16_t countOf(const char* text) { return load16(text - kHeader); }
+
+void setCount(char* text, std::uint16_t count) { store16(text - kHeader, count); }
+
+std::uint16_t lengthOf(const char* text) { return load16(text - 2); }
+
+// Stores the length and puts the NUL behind the text.
+void setLength(char* text, std::size_t length) {
+    store16(text - 2, static_cast<std::uint16_t>(length));
+    text[length] = 0;
+}
+
+constexpr std::size_t kSmallestBlock = 16;
+
+// Bytes reserved for a text of this length, doubling from the smallest block.
+// The size follows from the stored length alone, so the header needs no
+// capacity field; every block must therefore get its size from here.
+std::size_t blockSize(std::size_t length) {
+    const std::size_t needed = length + kHeader + 1;
+    std::size_t size = kSmallestBlock;
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
+// How many of the added bytes still fit behind a text of this length. Over the
+// block limit the right side is cut; no path of this program comes near it.
+std::size_t fittingPart(std::size_t length, std::size_t added) {
+    const std::size_t room = SharedString::kMaxLength - length;
+    return added < room ? added : room;
+}
+
+// Lengthens a block that has a single holder and returns its text, which may
+// have moved. The bytes behind the old text are left for the caller to fill.
+char* growBlock(char* text, std::size_t length) {
+    const std::size_t size = blockSize(length);
+    if (size != blockSize(lengthOf(text))) {
+        char* block = static_cast<char*>(std::realloc(text - kHeader, size));
+        if (block == nullptr) {
+            outOfMemory();
+        }
+        text = block + kHeader;
+    }
+    setLength(text, length);
+    return text;
+}
+
 }  // namespace
 
 char* SharedString::allocateBlock(std::size_t length) {
     // No caller can handle a failed construction, so running out of memory
     // ends the program here with a plain message.
-    char* block = static_cast<char*>(std::malloc(length + kHeader + 1));
+    char* block = static_cast<char*>(std::malloc(blockSize(length)));
     if (block == nullptr) {
         outOfMemory();
     }
-    store16(block, 1);
-    store16(block + 2, static_cast<std::uint16_t>(length));
-    block[kHeader + length] = 0;
-    return block + kHeader;
+    char* text = block + kHeader;
+    setCount(text, 1);
+    setLength(text, length);
+    return text;
 }
 
 SharedString::SharedString(const char* text) {
@@ -81,35 +130,35 @@
     return *this;
 }
 
-std::uint16_t SharedString::length() const noexcept { return p_ ? load16(p_ - 2) : 0; }
+std::uint16_t SharedString::length() const noexcept { return p_ ? lengthOf(p_) : 0; }
 
-std::uint16_t SharedString::refCount() const noexcept { return p_ ? load16(p_ - kHeader) : 0; }
+std::uint16_t SharedString::refCount() const noexcept { return p_ ? countOf(p_) : 0; }
 
 void SharedString::retain() noexcept {
     if (p_ == nullptr) {
         return;
     }
-    std::uint16_t count = load16(p_ - kHeader);
+    std::uint16_t count = countOf(p_);
     if (count == 0xFFFF) {
         // The 16-bit count is full: this holder gets a private copy instead.
-        std::uint16_t n = load16(p_ - 2);
+        std::uint16_t n = lengthOf(p_);
         char* copy = allocateBlock(n);
         std::memcpy(copy, p_, n);
         p_ = copy;
         return;
     }
-    store16(p_ - kHeader, static_cast<std::uint16_t>(count + 1));
+    setCount(p_, static_cast<std::uint16_t>(count + 1));
 }
 
 void SharedString::release() noexcept {
     if (p_ == nullptr) {
         return;
     }
-    std::uint16_t count = load16(p_ - kHeader);
+    std::uint16_t count = countOf(p_);
     if (count <= 1) {
         std::free(p_ - kHeader);
     } else {
-        store16(p_ - kHeader, static_cast<std::uint16_t>(count - 1));
+        setCount(p_, static_cast<std::uint16_t>(count - 1));
     }
     p_ = nullptr;
 }
@@ -122,13 +171,7 @@
         return SharedString(right.text(), right.length());
     }
     std::size_t ln = left.length();
-    std::size_t rn = right.length();
-    if (ln + rn > SharedString::kMaxLength) {
-        // Over the block limit the right side is cut; no path of this
-        // program comes near it.
-        rn = ln >= SharedString::kMaxLength ? 0 : SharedString::kMaxLength - ln;
-        ln = ln > SharedString::kMaxLength ? SharedString::kMaxLength : ln;
-    }
+    std::size_t rn = fittingPart(ln, right.length());
     SharedString result;
     result.p_ = SharedString::allocateBlock(ln + rn);
     std::memcpy(result.p_, left.p_, ln);
@@ -137,6 +180,16 @@
 }
 
 SharedString& SharedString::operator+=(const SharedString& right) {
-    *this = *this + right;
+    if (empty() || right.empty() || refCount() != 1) {
+        *this = *this + right;
+        return *this;
+    }
+    // Nobody else sees this block, so it can take the right side in place.
+    std::size_t ln = length();
+    std::size_t rn = fittingPart(ln, right.length());
+    p_ = growBlock(p_, ln + rn);
+    // right.p_ is read only after the growth: when a string is appended to
+    // itself, its text may just have moved.
+    std::memcpy(p_ + ln, right.p_, rn);
     return *this;
 }
